Sharpen the main chart's overlay and mark tests. After a request the chart should ignore, such as locating a date past the last bar, highlighting a reversed range or showing an empty forecast, they check a single field, so a moved view or changed mark could go unnoticed. Several behaviours are also tried only once: the overlay question, the limit of ten, the copied pattern, the locate dialog and the index key. The tests should show that ignored requests leave the marks and view alone, and should cover repeated use and more bar positions. Every existing check must stay.

The weakness is easiest to see where the chart is asked for something it should ignore. The test locates a date thirty days past the last bar and then checks only that `locateNote` still reads "first". The comment above says the earlier mark is left untouched, but the note is just one part of that mark. If `LocateBar` kept the note and still scrolled the view or moved `firstMarked`, the check would pass.

The same gap appears in two more places. A reversed `HighlightRange`, from bar 40 to bar 30, is followed by a check that `lastMarked` is 5, which says nothing about `firstMarked`, the owner or the view. An empty `SForecastDesign` is followed by a check on `lastVisible` alone, although its message claims that the design changes nothing. In all three places the wording promises more than the assertion proves.

I could add four or five assertions after each of these calls. That would repeat the same field list three times, and the lists would drift apart as soon as one of them was extended. A small value type that reads the relevant fields at one moment is better: the test takes one before the call and compares it with another afterwards. I call it `MarksState`, and the harness fills it through `State()`.

The type holds the marked range, the locate flag and note, the highlight owner, the forecast flag and upper bound, and the four view indices `reqFirst`, `reqLast`, `firstVisible` and `lastVisible`. I do not copy the whole `m_marks` object, because it also carries things such as the recorded gap rectangles, which probably belong to painting rather than to these requests. Assigning named fields also keeps the test independent of whether the whole object can be copied or compared.

A defaulted `operator==` is enough for the comparison, and the project's own headers already use defaulted comparisons. Without more help, though, GoogleTest would print a failing `MarksState` as raw bytes, which tells nobody which field moved. I therefore add a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes to a stream, so `<ostream>` is included directly.

Take the reversed range as an example. Suppose a regression wrote bar 40 into `firstMarked` before noticing that the range runs backwards, and left `lastMarked` at 5. The present check reads 5 and passes. With the state comparison, `firstMarked` differs from the value saved before the call, so the test fails and prints both states. The existing `lastMarked` check stays, since it gives the concrete number.

For positive cases I want more than one position. The new locating test visits bars 20, 150, the last bar and bar 1 in one chart, in that order. Each step has to replace the mark and note left by the one before, and the bar must then lie between `firstVisible` and `lastVisible`. I do not assert where in the view the bar lands, because the exact placement near either end depends on range rules that this case need not restate.

Highlighted runs need a table of an end bar and a count. Ending at bar 60 with a count of 10 must start at 60 - 10 + 1 = 51, and a count of 2 must start at 59. Ending at bar 5, a count of 6 fits exactly and starts at 0, while a count of 7 would start at -1 and is cut to 0. A clipped run alone cannot tell a correct count from one that is off by one, so the unclipped rows matter most. Each row gets its own chart, so no row depends on how a second run replaces the first.

Ownership of a highlight deserves its own short case. One owner marks bars 30 to 40, then a second owner asks for the reversed range from 50 to 45, and the state must not change. When the second owner asks for 45 to 50, both the owner and the range must become its own. This pins down that an ignored request does not quietly hand the highlight over to whoever made it.

On the overlay side, the first test stops once a duplicate has been refused without a second question. I add that the count is still 1, and that a different second security joins without asking and brings the count to 2. The recorded texts must stay at one and the scale must stay off kind 4. Otherwise a program that asked again for each overlay after a No would still pass.

The limit test ends with a count of 10 after the eleventh security is refused. It does not show that the refusal is about room rather than about that particular security. I clear the price pane's overlays with `RemoveOverlays(false, 1)` and then add `others[10]` again. It must return 1 and leave a count of 1, with no further message. I leave out adding a duplicate to a full list, because the order of those two refusals is not something these tests settle.

The pattern test compares only the close of bar 7, although it is meant to show that all thirty bars are copied. A copy that was right at index 7 but wrong at index 29 would pass. Looping from 0 to 29 includes the old comparison and costs two lines. Reporting the index on failure makes an error easy to place.

The dialog case ends once the time is set to 10:30 and the day has been kept. The reverse direction is missing: changing the day should keep the time. I therefore pick the dates of bars 5 and 40 next, and expect each bar to be marked and `GetDateTime()` to give that date with hour 10. I leave the note text out of this loop, since the earlier date change already fixes its format and the subject here is the two pickers.

The index key is described as a toggle, yet its test presses it only twice. I check that the intraday region's own list is empty after the second press, and then press the key a third time. The index must return to both the count and that list, again without a question. All of this stays within the test file, and no program behaviour changes. The one thing to watch is run time, because the highlight table builds four charts of 300 bars, which should be acceptable since each test here already builds its own chart.

@@ -27,8 +27,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace charttest {
 namespace {
+
+// The marks of the price pane and the stretch in view, read at one moment. Two of them compared
+// show that a request the chart ignores moved none of these fields.
+struct MarksState {
+    int firstMarked = 0;
+    int lastMarked = 0;
+    unsigned located = 0;
+    std::string locateNote;
+    const void* highlightOwner = nullptr;
+    unsigned forecastShown = 0;
+    float forecastUpper = 0;
+    int reqFirst = 0;
+    int reqLast = 0;
+    int firstVisible = 0;
+    int lastVisible = 0;
+    bool operator==(const MarksState&) const = default;
+};
+
+// Found by the test framework: a failed comparison names the fields instead of dumping bytes.
+void PrintTo(const MarksState& s, std::ostream* os)
+{
+    *os << "marked " << s.firstMarked << ".." << s.lastMarked << ", located " << s.located << " \"" << s.locateNote
+        << "\", owner " << s.highlightOwner << ", forecast " << s.forecastShown << " up to " << s.forecastUpper
+        << ", requested " << s.reqFirst << ".." << s.reqLast << ", visible " << s.firstVisible << ".."
+        << s.lastVisible;
+}
 
 // Checks overlays, marks and tips by calling the chart directly and reading back its view range,
 // price-pane marks and recorded message boxes. The tests share a harness of 300 day bars plus
@@ -45,6 +73,24 @@
             others.push_back(market.Add("SZ00010" + std::to_string(i), "股票" + std::to_string(i)));
     }
     CCandleChartRegion& Price() { return *chart->PricePane(); }
+    MarksState State()
+    {
+        const auto& marks = Price().m_marks;
+        const CChartViewRange& range = chart->Range();
+        MarksState s;
+        s.firstMarked = marks.firstMarked;
+        s.lastMarked = marks.lastMarked;
+        s.located = marks.located;
+        s.locateNote = marks.locateNote;
+        s.highlightOwner = marks.highlightOwner;
+        s.forecastShown = marks.forecastShown;
+        s.forecastUpper = marks.forecastUpper;
+        s.reqFirst = range.reqFirst;
+        s.reqLast = range.reqLast;
+        s.firstVisible = range.firstVisible;
+        s.lastVisible = range.lastVisible;
+        return s;
+    }
     std::vector<CSecurities*> others;
 };
 
@@ -61,6 +107,13 @@
     // question.
     EXPECT_EQ(h.chart->AddOverlay(h.others[0], false), 0) << "already overlaid: silently refused";
     EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(h.chart->OverlayCount(), 1) << "the duplicate is not listed twice";
+    // Only the first overlay asks: a second security joins the list without a question, and the
+    // declined scale stays declined.
+    EXPECT_EQ(h.chart->AddOverlay(h.others[1], false), 1);
+    EXPECT_EQ(h.chart->OverlayCount(), 2);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_NE(h.chart->MainScaleType(), 4);
 }
 
 TEST(MainChartOverlays, YesTurnsThePercentageScaleOnAndAKindFourAxisAsksNothing)
@@ -93,6 +146,13 @@
     EXPECT_EQ(h.chart->AddOverlay(h.others[10], false), 0);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"最多只能叠加十只品种"});
     EXPECT_EQ(h.chart->OverlayCount(), 10);
+    // The refusal was about room and not about the security: with the list emptied the same one is
+    // taken, and no further message appears.
+    EXPECT_TRUE(h.chart->RemoveOverlays(false, 1));
+    EXPECT_EQ(h.chart->OverlayCount(), 0);
+    EXPECT_EQ(h.chart->AddOverlay(h.others[10], false), 1);
+    EXPECT_EQ(h.chart->OverlayCount(), 1);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 // The second argument of RemoveOverlays picks the chart: 2 leaves the price pane's overlay alone
@@ -147,7 +207,9 @@
     const int n = h.chart->DataList().GetCount();
     // Times are in seconds, so this is thirty days past the last bar. The note still reading
     // "first" shows that the earlier mark was left untouched.
+    const MarksState before = h.State();
     h.chart->LocateBar(h.chart->DataList().GetTimeAt(n - 1) + 30 * 86400, "later");
+    EXPECT_EQ(h.State(), before) << "neither the mark nor the view moves";
     EXPECT_EQ(h.Price().m_marks.locateNote, "first");
     h.chart->ClearLocateMark();
     EXPECT_EQ(h.Price().m_marks.located, 0u);
@@ -167,7 +229,9 @@
     // Only the address of this variable matters: it identifies who set the highlight, and its
     // value is not used by the test.
     const int owner = 0;
+    const MarksState before = h.State();
     h.chart->HighlightRange(bars.GetTimeAt(40), bars.GetTimeAt(30), &owner);
+    EXPECT_EQ(h.State(), before) << "the run, its owner and the view stay";
     EXPECT_EQ(h.Price().m_marks.lastMarked, 5) << "from after to marks nothing";
     h.chart->HighlightRange(bars.GetTimeAt(30), bars.GetTimeAt(40), &owner);
     EXPECT_EQ(h.Price().m_marks.highlightOwner, &owner);
@@ -175,6 +239,62 @@
     EXPECT_EQ(h.Price().m_marks.lastMarked, 40);
     h.chart->HighlightRange(0, 0, nullptr);
     EXPECT_EQ(h.Price().m_marks.highlightOwner, nullptr) << "a null owner clears";
+}
+
+// The bars are located one after another in the same chart, so each has to replace the mark and
+// the view left by the one before it.
+TEST(MainChartMarks, LocatingReplacesTheMarkAndBringsTheBarIntoView)
+{
+    MarksHarness h;
+    const CChartViewRange& r = h.chart->Range();
+    const int last = h.chart->DataList().GetCount() - 1;
+    ASSERT_GT(last, 150);
+    for (const int bar : {20, 150, last, 1}) {
+        SCOPED_TRACE(bar);
+        const std::string note = "bar " + std::to_string(bar);
+        h.chart->LocateBar(h.chart->DataList().GetTimeAt(bar), note.c_str());
+        EXPECT_EQ(h.Price().m_marks.firstMarked, bar);
+        EXPECT_EQ(h.Price().m_marks.located, 1u);
+        EXPECT_EQ(h.Price().m_marks.locateNote, note);
+        EXPECT_LE(r.firstVisible, bar);
+        EXPECT_GE(r.lastVisible, bar);
+    }
+}
+
+// A run of count bars ending at bar end begins at end - count + 1. The last two rows lie on either
+// side of the cut: six bars ending at bar 5 just fit, seven are one too many.
+TEST(MainChartMarks, ARunEndsAtTheGivenBarAndHoldsTheGivenCount)
+{
+    struct SRun {
+        int end, count, first;
+    };
+    for (const SRun& run : {SRun{60, 10, 51}, SRun{60, 2, 59}, SRun{5, 6, 0}, SRun{5, 7, 0}}) {
+        SCOPED_TRACE(std::to_string(run.count) + " bars ending at " + std::to_string(run.end));
+        MarksHarness h; // a new chart per row: no run replaces another
+        h.chart->HighlightBarsEndingAt(h.chart->DataList().GetTimeAt(run.end), run.count);
+        EXPECT_EQ(h.Price().m_marks.firstMarked, run.first);
+        EXPECT_EQ(h.Price().m_marks.lastMarked, run.end);
+        EXPECT_NE(h.Price().m_marks.highlightOwner, nullptr);
+        EXPECT_LE(h.chart->Range().firstVisible, run.first) << "the run's first bar is not left of the view";
+    }
+}
+
+TEST(MainChartMarks, AnotherOwnerTakesTheHighlightOnlyWithAValidRange)
+{
+    MarksHarness h;
+    const SChartDataList& bars = h.chart->DataList();
+    // Two objects for their addresses only; the values play no part.
+    const int one = 0;
+    const int other = 0;
+    h.chart->HighlightRange(bars.GetTimeAt(30), bars.GetTimeAt(40), &one);
+    ASSERT_EQ(h.Price().m_marks.highlightOwner, &one);
+    const MarksState before = h.State();
+    h.chart->HighlightRange(bars.GetTimeAt(50), bars.GetTimeAt(45), &other);
+    EXPECT_EQ(h.State(), before) << "a reversed range does not hand the highlight over";
+    h.chart->HighlightRange(bars.GetTimeAt(45), bars.GetTimeAt(50), &other);
+    EXPECT_EQ(h.Price().m_marks.highlightOwner, &other);
+    EXPECT_EQ(h.Price().m_marks.firstMarked, 45);
+    EXPECT_EQ(h.Price().m_marks.lastMarked, 50);
 }
 
 TEST(MainChartMarks, TheForecastMakesRoomAfterTheLastBar)
@@ -201,7 +321,9 @@
     // 10 percent. A last close of 20.00 would give 22.10.
     EXPECT_FLOAT_EQ(h.Price().m_marks.forecastUpper, 1.105f * close);
     SForecastDesign empty;
+    const MarksState before = h.State();
     h.chart->ShowForecast(empty);
+    EXPECT_EQ(h.State(), before) << "the forecast shown before stays with its bound and its room";
     EXPECT_EQ(r.lastVisible, r.lastIndex + 50) << "a design without results changes nothing";
 }
 
@@ -215,7 +337,8 @@
     ASSERT_EQ(pattern->bars.GetCount(), 30);
     EXPECT_EQ(pattern->firstTime, h.chart->DataList().GetTimeAt(0));
     EXPECT_EQ(pattern->lastTime, h.chart->DataList().GetTimeAt(29));
-    EXPECT_EQ(pattern->bars.GetBar(7)->close, h.chart->DataList().BarAt(7).close);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(pattern->bars.GetBar(i)->close, h.chart->DataList().BarAt(i).close) << i;
     h.chart->SetChartSecurity(nullptr);
     EXPECT_EQ(h.chart->CreatePatternFromBars(false), nullptr);
 }
@@ -238,6 +361,19 @@
     const ChinaDateTime t = ToChinaTime(dialog.GetDateTime());
     EXPECT_EQ(t.hour, 10);
     EXPECT_EQ(t.day, d.day);
+    // The other way round: the time stands at half past ten, and a new day, earlier or later than
+    // the one before, locates its own bar and leaves the time alone.
+    for (const int bar : {5, 40}) {
+        SCOPED_TRACE(bar);
+        const ChinaDateTime day = ToChinaTime(bars.GetTimeAt(bar));
+        dialog.DateEdit()->setDate(QDate(day.year, day.month, day.day));
+        EXPECT_EQ(h.Price().m_marks.firstMarked, bar);
+        const ChinaDateTime picked = ToChinaTime(dialog.GetDateTime());
+        EXPECT_EQ(picked.year, day.year);
+        EXPECT_EQ(picked.month, day.month);
+        EXPECT_EQ(picked.day, day.day);
+        EXPECT_EQ(picked.hour, 10);
+    }
 }
 
 } // namespace
@@ -269,6 +405,15 @@
     h.chart->OnKeyDown(191, 1, 0);
     EXPECT_EQ(h.chart->OverlayCount(), 0);
     EXPECT_FALSE(h.chart->IndexOverlaid());
+    EXPECT_EQ(h.chart->RealChart()->Overlays().size(), 0u) << "gone from the region's list too";
+    // A third press starts over: taking the index off leaves nothing behind that would keep it
+    // from coming back.
+    h.chart->OnKeyDown(191, 1, 0);
+    EXPECT_EQ(h.chart->OverlayCount(), 1);
+    EXPECT_TRUE(h.chart->IndexOverlaid());
+    ASSERT_EQ(h.chart->RealChart()->Overlays().size(), 1u);
+    EXPECT_EQ(h.chart->RealChart()->Overlays()[0]->m_pSecurity->GetFullCode(), "SZ399001");
+    EXPECT_TRUE(none.Texts().empty());
 }
 
 } // namespace
